Make the switch of current profile dependable. Today choose_profile unmarks every profile before it marks the new one, so a failure between the two leaves the base with no current profile. The same loss follows when the chosen profile's club row is missing. A name shared by several profiles marks them all, and read_profile then loads whichever comes first.

A choice should mark a single profile that has a club, the lowest Num when names repeat. When there is none, show an error and keep the current profile. If read_profile finds several marked profiles with a club, it should load the lowest Num and unmark the others.

The mark LastUse decides which profile, and so which club, the program works for. choose_profile moves that mark with two statements: the first sets LastUse to false on the whole Profil table, and the second sets it to true where Libelle equals the given name. The database layer runs statement by statement with no transaction, so whatever the first statement did stays done if the second one throws. The comment in choose_profile admits this: no profile is marked and the next read_profile forces a choice.

The same loss can happen without any failure. read_profile joins Profil with Club on Code_club, so a marked profile whose club row is missing does not come back. If the person chooses such a profile, both updates succeed, the join gives no row, and read_profile goes into the branch that runs with no current profile. A perfectly good current profile has been given up for one that cannot be used, and no message says why.

The third weakness is the name itself. The second update addresses profiles by Libelle, so it marks every row that carries the name. read_profile takes row 0 of a query that has no ORDER BY, which means that the profile it loads among several marked ones depends on the engine. SauveVisibiliteSuivi and its sibling work on the Num held in the state, so an unpredictable row here probably sends monitor settings to an unpredictable row too.

The cure is to look before writing. choose_profile first reads the Num of the profiles that have the name and whose club exists, and it writes only when that read gives a row. The condition has to be the same join that read_profile uses, otherwise the lookup could accept a profile that the read then rejects. I therefore put the tables, the join and the order in one helper, profiles_with_club, which receives the columns and the extra condition, and both functions build their query with it.

Ordering by Profil.Num makes row 0 mean the same thing in both places. With repeated names, the lowest Num is a plain and stable rule. It isn't necessarily the row that the person clicked, because choose_profile receives only a name from the profile lists. Passing a Num instead would be more exact, but it would change the signature that those lists call, so I keep the name and settle for a predictable result.

For the write itself, mark_current_profile reverses the order of the two updates: it sets the new mark by Num first, then clears LastUse on every row whose Num differs. If the first update fails, the earlier mark is untouched. If the second fails, at least two profiles may be marked, but there is still a current one. An excess of marks can be repaired from the table alone, whereas a missing mark can only be repaired by asking the person.

I considered a single update that computes LastUse from a comparison on Num, which would remove the gap between the two statements. That would store the result of a comparison in a boolean column, and I would have to check how the Jet dialect rewriting treats it. Two updates with literal true and false stay within the form the present statements already use. A transaction is no better fit, since the connection is documented as working without one.

Because an excess of marks is now the possible leftover, read_profile has to deal with it. After loading row 0, it passes the Num column to keep_one_current. When the first and last Num are equal, there is one profile and nothing is written. Comparing these two values is enough because the rows are ordered by Num, and it also avoids needless writes if two club rows ever shared a code and the join returned the same profile twice.

The repair comes after the state is filled, and it catches its own exceptions. read_profile is also the step that reads the profile when a base is opened, and a failed repair shouldn't stop a read that has already succeeded. The person gets a message through msg_erreur, as the savers do, and the profile in the state is usable. In choose_profile, on the other hand, exceptions from the lookup or from the marking still reach the caller, as they do now.

Take a base with profile 2 "Eau libre" marked, and profiles 4 and 9 both named "Bassin", each with an existing club. Under the present lines, choosing "Bassin" clears all three, marks 4 and 9, and read_profile loads whichever of them the engine returns first. Under the new lines, the lookup returns 4 then 9, profile 4 is marked, LastUse becomes false wherever Num <> 4, and read_profile finds exactly one row, with Num 4.

Now take profile 2 marked again, and profile 7 "Relais nord" whose club row is gone. At present profile 2 loses its mark, 7 receives it, the join gives nothing and the program runs with no current profile until one is chosen. With the new lines the lookup is empty, the message reads "Le profil Relais nord ne peut pas être utilisé : il n'existe plus ou son club est introuvable.", no update is sent, and read_profile loads profile 2 again.

I still call read_profile after that message rather than returning. When a current profile exists, the call reloads it. When there is none, as when the choice comes from the forced list, read_profile goes into its no-profile branch and asks again, which is what an unusable choice leads to today. Returning early would probably leave the program without a profile in that situation.

Some limits are worth stating in the comments. A marked profile whose club is missing is outside the join, so on its own it does not trigger the repair, and it still doesn't count as current. It does lose its mark when a choice succeeds or when a repair runs, since the clearing update covers every other Num. The query of read_profile keeps its nine columns in the same positions, so the assignments by index remain right.

Tests should pin the final contents of LastUse and not only the state. One case chooses a repeated name and expects only the lowest Num to be marked. Another chooses a profile without a club row and expects one error message, the earlier mark intact and the earlier profile_num in the state. A third marks two profiles with clubs directly in the table, calls read_profile, and expects the lowest Num to be loaded and the other unmarked. An ordinary choice of a unique name should give the same profile as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the profiles in the Profil table and opens their windows. read_profile loads
  * the row with LastUse true, joined with its club, into app.state and the status bar, and forces a
- * modal choice when there is none. choose_profile moves LastUse to a named profile and then calls
+ * modal choice when there is none. When several such rows are marked, it loads the one with the
+ * lowest Num and unmarks the others. choose_profile moves LastUse to one profile of the given name
+ * whose club exists, or shows a message and leaves LastUse alone when there is none, then calls
  * read_profile, so the state follows the table. The monitor savers address the current profile
  * through app.state.profile_num, so read_profile must have run first. Menu locks travel with the
  * windows: set_club_selection toggles one lock, and the window openers hand their lock sets to
@@ -21,6 +23,15 @@
 
 const QString kClubConfig = QStringLiteral("mnuBaseClubConfig");
 
+// The query for `columns` of the profiles that meet `condition` and whose club row exists, lowest
+// Num first. The read of the current profile and the lookup of a chosen name both use it, so a
+// profile accepted by the lookup is one that the read finds.
+QString profiles_with_club(const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Club Club, Profil Profil WHERE ") + condition
+           + QStringLiteral(" and Club.Code_federal = Profil.Code_club ORDER BY Profil.Num");
+}
+
 // "Votre Club" has no meaning for a selection. The command is held by one lock
 // while the current club is a selection; read_profile is the only writer of
 // club_selection, so its old value tells whether that lock is held.
@@ -33,19 +44,42 @@
     app.state.club_selection = selection;
 }
 
+// Makes the profile `num` the only one with LastUse true. The new mark is set before the others
+// are cleared: a failure leaves the earlier mark or one mark too many, never a base without a
+// current profile. Exceptions reach the caller.
+void mark_current_profile(AppContext& app, const QString& num)
+{
+    app.db.exec_sql(QStringLiteral("Update Profil Set LastUse = true where Num = ") + sql_key(num));
+    app.db.exec_sql(QStringLiteral("Update Profil Set LastUse = false where Num <> ") + sql_key(num));
+}
+
+// `nums` holds the Num of each marked profile, in order and not empty. When they are not all the
+// same profile, the first keeps its mark and the others lose theirs. A failure is only shown: the
+// profile already read stays usable, and the next read tries again.
+void keep_one_current(AppContext& app, const QStringList& nums)
+{
+    if (nums.first() == nums.last())
+        return;
+    try {
+        mark_current_profile(app, nums.first());
+    } catch (const std::exception& e) {
+        msg_erreur(app.ui, QStringLiteral("Une erreur s'est produite lors de la mise à jour du profil courant."), &e);
+    }
+}
+
 }  // namespace
 
 void read_profile(AppContext& app, bool avec_suivi)
 {
-    // The join on Code_club leaves out a LastUse profile whose club row is missing, which then
-    // takes the no-profile branch below. Columns by position: 0 club code, 1 club name, 2
-    // selection flag, 3 profile name, 4 profile Num, 5 to 8 the monitor settings.
-    const Rows rows = app.db.load_rows(
-        QStringLiteral("SELECT Club.Code_federal, Club.Intitule, Club.Selection, ")
-        + QStringLiteral("Profil.Libelle, Profil.Num, Profil.lgPosXSuivi, ")
-        + QStringLiteral("Profil.lgPosYSuivi, Profil.lgIntervalSuivi, Profil.bAlwaysVisibleSuivi ")
-        + QStringLiteral("FROM Club Club, Profil Profil ") + QStringLiteral("WHERE Profil.LastUse = true and ")
-        + QStringLiteral("Club.Code_federal = Profil.Code_club"));
+    // A LastUse profile whose club row is missing is left out; when no other is marked, the
+    // no-profile branch below is taken. Among several rows, row 0 has the lowest Num. Columns by
+    // position: 0 club code, 1 club name, 2 selection flag, 3 profile name, 4 profile Num, 5 to 8
+    // the monitor settings.
+    const Rows rows = app.db.load_rows(profiles_with_club(
+        QStringLiteral("Club.Code_federal, Club.Intitule, Club.Selection, ")
+            + QStringLiteral("Profil.Libelle, Profil.Num, Profil.lgPosXSuivi, ")
+            + QStringLiteral("Profil.lgPosYSuivi, Profil.lgIntervalSuivi, Profil.bAlwaysVisibleSuivi"),
+        QStringLiteral("Profil.LastUse = true")));
     if (!rows.empty()) {
         app.state.club_code = rows.value(0, 0);
         app.state.club_name = rows.value(0, 1);
@@ -60,6 +94,8 @@
             app.state.monitor_interval = rows.value(0, 7).toInt();
             app.state.monitor_always_visible = rows.value(0, 8) == QLatin1String("Vrai");
         }
+        // Last, so that a message shown by the repair finds the state already filled.
+        keep_one_current(app, rows.column(4));
     } else {
         // Until a profile is chosen the program runs with no current profile.
         set_club_selection(app, false);
@@ -138,10 +174,18 @@
 
 void choose_profile(AppContext& app, const QString& name, bool avec_suivi)
 {
-    // Exceptions reach the caller. When the second statement fails, no profile is marked and the
-    // next read_profile forces a choice; when several profiles share the name, all are marked.
-    app.db.exec_sql(QStringLiteral("Update Profil Set LastUse = false"));
-    app.db.exec_sql(QStringLiteral("Update Profil Set LastUse = true where Libelle = ") + quote_sql(name));
+    // Exceptions reach the caller. The profile is looked up before anything is written, so a name
+    // that gives no usable profile costs the current one nothing. When several profiles share the
+    // name, the one with the lowest Num is taken.
+    const Rows found = app.db.load_rows(
+        profiles_with_club(QStringLiteral("Profil.Num"), QStringLiteral("Profil.Libelle = ") + quote_sql(name)));
+    if (found.empty()) {
+        msg_erreur(app.ui, QStringLiteral("Le profil ") + name + QStringLiteral(" ne peut pas être utilisé : ")
+                               + QStringLiteral("il n'existe plus ou son club est introuvable."));
+    } else {
+        mark_current_profile(app, found.first());
+    }
+    // Also after the message: it reloads the profile still marked, or forces a choice without one.
     read_profile(app, avec_suivi);
 }
 
